The tests for the component server repeat a lot of setup. The working folder's path is converted to UTF-16 in four places. The two calls made through Invoke each fill the argument array, free the exception texts and clear the variants by hand, so a failed assertion between a call and its cleanup leaks what the call holds. The second of these calls also ignores what Invoke returns. Please remove the repetition, have the cleanup happen on every way out of the test, and check the second call's return value like the first's. Existing checks must stay.

The test that calls stage methods through Invoke does the same job twice. For SetFlags, id 6, it builds three VARIANTs last-first, a DISPPARAMS, a result and an EXCEPINFO, and afterwards frees three BSTRs, clears the arguments and clears the result. For RevPi, id 8, it refills the same array, resets the same exception record, and repeats the same five cleanup lines. What differs between the two calls is the id, the callback, lStop and the path, and those four values are hard to pick out of the boilerplate.

The cleanup is also fragile. Between the SetFlags call and its SysFreeString lines stands ASSERT_FALSE(call.prints.empty()), and a failing ASSERT returns from the test body at once. Suppose the server printed nothing: the present lines would leave without freeing the working path BSTR or the exception texts, and without giving back the reference that MakeUnknown(&call) took. A leak checker would then report noise beside the real failure.

The second call has a smaller gap: the value that Invoke returns is dropped, and the test looks just at exception.scode. The dispatch layer documents that a failing invoker gives DISP_E_EXCEPTION and puts its code in scode. Since the test already expects REPORTED in scode there, expecting DISP_E_EXCEPTION as the return value follows from the same contract, and the SetFlags call already checks exactly that.

The path conversion is the other repetition. Constructing a std::u16string from work.path().begin() and work.path().end() is written out four times, twice into a local that merely feeds a Bstr and twice inside MakeBstr. I put it in a small function, WorkingPath, and keep the conversion unit by unit as it is. Utf8ToUtf16 would be the more general tool, but it would give a different text for a folder name with non-ASCII bytes, and this work has no reason to alter the input of the stages.

For the calls I want one object that makes the call in its constructor and owns everything the call needs until it goes out of scope. InvokedStage takes the core, the id, the callback, the stop value and the path, and exposes hr and exception for the checks. A plain function returning the HRESULT would not be enough, because the tests also read scode, and somebody would still have to free the record's texts. A cleanup function called at the end of each block would shorten the code, but it would leave the early return from ASSERT_FALSE unsolved.

The callback parameter is a pointer, and null stands for the empty argument. The constructor runs VariantInit on args[2] first and replaces it with MakeUnknown only when there is a callback. That keeps the RevPi case as it is: the server receives VT_EMPTY there, not a VT_UNKNOWN holding a null pointer. The two might well behave the same, but the case is described as an empty argument and should go on testing that.

For the result I use Discaro::Com::Variant, which initialises itself and clears itself, so just the argument array and the exception texts need handling in the destructor. The arguments stay a raw VARIANT array because DISPPARAMS wants a pointer to contiguous VARIANTs. Variant cannot be copied, so InvokedStage cannot be copied either, which matters because a copy would free the same BSTRs twice.

Take the first call with a folder such as /tmp/discaro-test-a1B2c3. Today args[0] holds that path followed by ",-v", args[1] holds 1 and args[2] holds the callback with one more reference. InvokedStage with 6, &call, 1 and WorkingPath(work) + u",-v" fills the same three slots with the same values, and setFlags.hr and setFlags.exception.scode are compared with DISP_E_EXCEPTION and REPORTED as before. For the second call, 8, nullptr, 0 and the bare path give the BSTR, a 0 and VT_EMPTY, again what the present lines pass. The difference is that a return value other than DISP_E_EXCEPTION now fails the test instead of passing unnoticed.

One lifetime does shift. The SetFlags arguments are cleared today before the RevPi call starts, whereas setFlags now lives to the end of the test, so its extra reference on call lasts through the second call. Nothing in these checks counts references on call. Both InvokedStage objects are declared after work, so they are destroyed before it, and also before call and core, which are declared earlier in the test. The order of destruction is therefore safe.

What the tests pin down stays in place: the start and stage texts of SetFlags, REPORTED in both records, and the rev_pi entry in mux.history that proves the stage ran without a callback. The one new expectation is the return value of the RevPi call. The tests that call methods directly through the interface only swap their path local for WorkingPath, so they pass the same BSTR as now.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr HRESULT REPORTED = static_cast<HRESULT>(0x8004FFE0);
+
+// The folder's path as the methods take it.
+std::u16string WorkingPath(const TestSupport::TempDir& work)
+{
+    return std::u16string(work.path().begin(), work.path().end());
+}
+
+// One stage method called through Invoke. Holds the arguments, the result and
+// the exception's texts until it goes, however the test is left.
+struct InvokedStage {
+    // A null callback is passed as an empty argument.
+    InvokedStage(IVobCore* core, DISPID id, IMirelCall* callback, LONG stop, const std::u16string& path)
+    {
+        // Arguments last-first: the working path, lStop, the callback.
+        args[0] = Discaro::Com::MakeBstr(path);
+        args[1] = Discaro::Com::MakeI4(stop);
+        VariantInit(&args[2]);
+        if (callback) args[2] = Discaro::Com::MakeUnknown(callback);
+        DISPPARAMS params{args, nullptr, 3, 0};
+        hr = core->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, nullptr);
+    }
+    ~InvokedStage()
+    {
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrHelpFile);
+        for (VARIANT& v : args) VariantClear(&v);
+    }
+
+    VARIANT args[3];
+    Discaro::Com::Variant result; // not copyable, so neither is the call
+    EXCEPINFO exception{};
+    HRESULT hr = S_OK;
+};
 
 class VelmoraComServer : public ::testing::Test {
 protected:
@@ -64,8 +98,7 @@
         Ptr<IVobCore> core = Make(progId);
         ASSERT_TRUE(core);
         TestSupport::TempDir work;
-        const std::u16string path(work.path().begin(), work.path().end());
-        Discaro::Com::Bstr b(path);
+        Discaro::Com::Bstr b(WorkingPath(work));
         // No contents.info: the stage reports and the method fails.
         EXPECT_EQ(REPORTED, core->defCell(&call, 0, b.Get()));
         ASSERT_EQ(3u, call.prints.size());
@@ -107,40 +140,19 @@
     }
 
     TestSupport::TempDir work;
-    // Arguments last-first: the working path, lStop, the callback.
-    VARIANT args[3];
-    args[0] = Discaro::Com::MakeBstr(std::u16string(work.path().begin(), work.path().end()) + u",-v");
-    args[1] = Discaro::Com::MakeI4(1);
-    args[2] = Discaro::Com::MakeUnknown(&call);
-    DISPPARAMS params{args, nullptr, 3, 0};
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO exception{};
-    EXPECT_EQ(DISP_E_EXCEPTION, core->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, nullptr));
-    EXPECT_EQ(REPORTED, exception.scode);
+    const InvokedStage setFlags(core.Get(), 6, &call, 1, WorkingPath(work) + u",-v");
+    EXPECT_EQ(DISP_E_EXCEPTION, setFlags.hr);
+    EXPECT_EQ(REPORTED, setFlags.exception.scode);
     ASSERT_FALSE(call.prints.empty());
     EXPECT_EQ("<SetFlags>Start...</SetFlags>", call.prints.front());
     EXPECT_EQ("<SetFlags>Set Flags...\n</SetFlags>", call.prints[1]);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
-    for (VARIANT& v : args) VariantClear(&v);
-    VariantClear(&result);
 
     // No callback at all (an empty argument): the stage still runs.
     TestSupport::WriteFile(work / "packinfo.list.RR", "1\n");
-    args[0] = Discaro::Com::MakeBstr(std::u16string(work.path().begin(), work.path().end()));
-    args[1] = Discaro::Com::MakeI4(0);
-    VariantInit(&args[2]);
-    exception = EXCEPINFO{};
-    core->Invoke(8, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, nullptr);
-    EXPECT_EQ(REPORTED, exception.scode); // no contents.info, but it ran
+    const InvokedStage revPi(core.Get(), 8, nullptr, 0, WorkingPath(work));
+    EXPECT_EQ(DISP_E_EXCEPTION, revPi.hr);
+    EXPECT_EQ(REPORTED, revPi.exception.scode); // no contents.info, but it ran
     EXPECT_NE(std::string::npos, TestSupport::ReadFile(work / "mux.history").find("rev_pi"));
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
-    for (VARIANT& v : args) VariantClear(&v);
-    VariantClear(&result);
 }
 
 TEST_F(VelmoraComServer, MessagesGoToTheObjectMadeLast)
@@ -150,8 +162,7 @@
     Ptr<IVobCore> first = Make(u"Velmora.Velmora");
     Ptr<IVobCore> second = Make(u"Velmora.Velmora");
     TestSupport::TempDir work;
-    const std::u16string path(work.path().begin(), work.path().end());
-    Discaro::Com::Bstr p(path);
+    Discaro::Com::Bstr p(WorkingPath(work));
     b.stopFlag = VARIANT_FALSE;
     second->RevAUI(&b, 0, p.Get());
     // The stage text of a call on the first object reaches the second
